The store open benchmark is meant to show what looking at an existing store costs the service's start, but it only times single opens. The integrity check is buried inside the checked open, and no figure covers a start with several workers, whose connections are open at the same time.

For each store size, please also report the time of the check by itself and the time of a whole start. The number of workers should be an optional second argument, from 1 to 64, with 4 as the default. Keep the two existing figures as they are measured now; the heading should explain the new ones.

The opening comment says this benchmark is about what the look at an existing store costs the service's start. The figures only come near that question. Each row gives the number of tiles, the file size, the median of a checked open and the median of an unchecked one. A reader who wants the cost of the look has to subtract one from the other, and a reader who wants the cost of a start has to multiply and add.

The subtraction is not quite right. `CStoreDatabase::Open` looks at an existing file first in both cases, and the `integrity` argument only says whether every page is read for that. The difference between `dChecked` and `dUnchecked` is therefore the cost of reading the pages, not the cost of the whole look. `StoreIdentity::CheckFile` is the look as a function of its own, so I can time it directly with `EIntegrity::kCheck` and put the result beside the checked open that contains it.

The multiplication is weaker still. In `MedianOpenMillis` the `CStoreDatabase` is declared inside the loop, so it is closed before the next run begins. Every open in that function, including the unchecked ones, is therefore made while the benchmark has no other connection to the file. The comment attributes the unchecked figure to the other workers, yet in the service those probably open while the first worker's connection is already there. A file store uses SQLite's WAL mode, where the first connection has to set up the shared state and the last one to close cleans it up. A further connection to a file that is already open can therefore cost something different from what `dUnchecked` shows.

So I want a second kind of measurement, in which one run is a whole start. It creates as many `CStoreDatabase` objects as there are workers, opens the first with `kCheck` and the rest with `kSkip`, and stops the clock once the last one is open. All of them live in a vector that belongs to the run, so none closes while the others are being opened. The class can be neither copied nor moved, but constructing a vector with a fixed count only needs the default constructor, so that works without pointers.

It is tempting to fold the three measurements into one helper that takes a callable, or to use `BenchTiming::MedianMicros`, which exists for this pattern. That would be wrong for the opens. A database created inside the callable is destroyed before the callable returns, so the close, with whatever checkpoint SQLite does then, would land inside the measured time. In the present loop `push_back` takes the time while the connection is still open. I keep that shape in the new functions, even though it repeats a few lines, and I add a comment to the existing loop saying that the close lies outside the time.

I open the workers' connections one after another on the main thread. Starting threads would add their creation and scheduling to the figure and make it noisier. I have not checked whether the service opens its connections in turn or from the worker threads, so the heading says plainly that they are opened in turn. The figure is then well defined either way, and it is probably an upper bound for a start that opens them side by side.

The order of the measurements matters a little. The two existing ones stay first, so nothing new has touched the file when they run. The look comes third, and the whole start comes last. `CheckFile` uses a read-only connection, and SQLite may leave the WAL side files behind when only such a connection closes. The start ends with ordinary connections closing, which normally removes those files, so the `unlink` of the store should still be enough for the final `rmdir` to succeed.

The worker count becomes the second argument, and the meaning of the first does not change. With the argument `1000`, the program today prints one row with four values; afterwards it prints one row with six, the last being a start with 4 connections, one checked and three unchecked. With `10000 8`, the `8` has no effect today. Afterwards the rows for 1000 and 10000 tiles each end with a start of 8 connections, one checked and seven unchecked. I clamp the value to between 1 and 64, so `0` or a word that `atoi` turns into 0 gives one connection, and `100` gives 64. The upper bound keeps a typing mistake from using up the file descriptors.

Failures follow the existing convention. Each new function prints the reason to stderr and returns -1, the row still appears, and the exit status becomes 1. The present condition names two values and would have to name four, so I take the minimum of all four instead. `CheckFile` starts its message with the path, so I print that message without adding the path again. The heading also changes from opens to runs, because one run of the last column is several opens.

Timings on a shared machine are no basis for a strict assertion, so I would check the output for consistency instead. With one worker, the start does the same work as a checked open, and those two columns should be close. The look should not come out clearly above the checked open, which includes it. Raising the worker count should change only the start column beyond the usual noise. A store that cannot be opened must still lead to exit status 1.

@@ -1,7 +1,11 @@
 // What the look at an existing store costs the service's start: CStoreDatabase::Open of a file
 // store of growing size with the integrity check (the first worker's connection) and without
-// it (the others'), median of a few opens each, the file in the OS cache. Prints the figures.
-//   store_open_bench [LARGEST]   (stores of 1000, 10000 and 50000 tiles, those up to LARGEST)
+// it (the others'), the checking look alone, and a whole start, which opens the connections of
+// all workers and keeps them open. Median of a few runs each, the file in the OS cache. Prints
+// the figures.
+//   store_open_bench [LARGEST [WORKERS]]
+//     LARGEST  stores of 1000, 10000 and 50000 tiles, those up to LARGEST (50000 by default)
+//     WORKERS  connections of a whole start, 1 to 64 (4 by default)
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,9 +19,12 @@
 
 #include "BenchTiming.h"
 #include "StoreDatabase.h"
+#include "StoreIdentity.h"
 
 namespace {
 constexpr int kRuns = 5;
+constexpr int kDefaultWorkers = 4;
+constexpr int kMaxWorkers = 64;
 
 // One module with one section of iTiles tiles of about 650 bytes each, as a preview writes them.
 bool Fill(const std::string& sPath, int iTiles)
@@ -45,6 +52,7 @@
 {
     std::vector<double> vecTimes;
     for (int i = 0; i < kRuns; ++i) {
+        // Closed at the end of the run, outside the time: no run finds the file open already.
         CStoreDatabase database;
         std::string sError;
         const auto start = std::chrono::steady_clock::now();
@@ -56,19 +64,61 @@
     }
     return BenchTiming::Median(vecTimes);
 }
+
+// The look with the integrity check by itself, which a checked open does first.
+double MedianLookMillis(const std::string& sPath)
+{
+    std::vector<double> vecTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        std::string sError;
+        const auto start = std::chrono::steady_clock::now();
+        if (!StoreIdentity::CheckFile(sPath, StoreIdentity::EIntegrity::kCheck, sError)) {
+            std::fprintf(stderr, "%s\n", sError.c_str());
+            return -1;
+        }
+        vecTimes.push_back(BenchTiming::Since<std::milli>(start));
+    }
+    return BenchTiming::Median(vecTimes);
+}
+
+// A whole start: iWorkers connections opened in turn, the first one checked, none of them
+// closed before the last is open (closing them is outside the time).
+double MedianStartMillis(const std::string& sPath, int iWorkers)
+{
+    std::vector<double> vecTimes;
+    for (int i = 0; i < kRuns; ++i) {
+        std::vector<CStoreDatabase> vecWorkers(static_cast<std::size_t>(iWorkers));
+        std::string sError;
+        auto integrity = StoreIdentity::EIntegrity::kCheck;
+        const auto start = std::chrono::steady_clock::now();
+        for (CStoreDatabase& database : vecWorkers) {
+            if (!database.Open(sPath, sError, integrity)) {
+                std::fprintf(stderr, "cannot open %s: %s\n", sPath.c_str(), sError.c_str());
+                return -1;
+            }
+            integrity = StoreIdentity::EIntegrity::kSkip;
+        }
+        vecTimes.push_back(BenchTiming::Since<std::milli>(start));
+    }
+    return BenchTiming::Median(vecTimes);
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int iLargest = argc > 1 ? std::max(1000, std::atoi(argv[1])) : 50000;
+    const int iWorkers = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxWorkers) : kDefaultWorkers;
     const char* pDir = getenv("PELMO_BENCH_DIR");
     std::string sTemplate = std::string(pDir != nullptr && *pDir != '\0' ? pDir : "/tmp") + "/pelmo-open-bench-XXXXXX";
     if (mkdtemp(sTemplate.data()) == nullptr) {
         std::perror("mkdtemp");
         return 1;
     }
-    std::printf("opening a file store, median of %d opens (file in the OS cache)\n", kRuns);
-    std::printf("%8s %10s %14s %14s\n", "tiles", "file MB", "checked ms", "unchecked ms");
+    std::printf("opening a file store, median of %d runs (file in the OS cache)\n", kRuns);
+    std::printf("look: the check alone; start: %d connection(s) opened in turn and kept open, the first checked\n",
+                iWorkers);
+    std::printf("%8s %10s %14s %14s %14s %14s\n", "tiles", "file MB", "checked ms", "unchecked ms", "look ms",
+                "start ms");
     int iStatus = 0;
     for (const int iTiles : {1000, 10000, 50000}) {
         if (iTiles > iLargest) break;
@@ -81,9 +131,13 @@
         stat(sPath.c_str(), &st);
         const double dChecked = MedianOpenMillis(sPath, StoreIdentity::EIntegrity::kCheck);
         const double dUnchecked = MedianOpenMillis(sPath, StoreIdentity::EIntegrity::kSkip);
-        std::printf("%8d %10.1f %14.2f %14.2f\n", iTiles, static_cast<double>(st.st_size) / 1e6, dChecked, dUnchecked);
+        // The start comes last: its connections tidy up what the read-only look may leave.
+        const double dLook = MedianLookMillis(sPath);
+        const double dStart = MedianStartMillis(sPath, iWorkers);
+        std::printf("%8d %10.1f %14.2f %14.2f %14.2f %14.2f\n", iTiles, static_cast<double>(st.st_size) / 1e6,
+                    dChecked, dUnchecked, dLook, dStart);
         unlink(sPath.c_str());
-        if (dChecked < 0 || dUnchecked < 0) iStatus = 1;
+        if (std::min({dChecked, dUnchecked, dLook, dStart}) < 0) iStatus = 1;
     }
     rmdir(sTemplate.c_str());
     return iStatus;
